The audio export tests judge what is left in the folder by counting files. A count cannot tell whether a failed or cancelled export damaged a file already at the destination, although exportAudio promises to replace an existing file only on success. Please make the tests check names and contents. They should cover failures and a mid-way stop over an earlier file and over the input itself, and successful exports over a larger earlier file in both formats. The in-place WAV export should also prove that its audio survives. A failing check should name the affected files.

These tests use the temporary folder as evidence. After an export, a failure or a cancellation, they call filesIn and compare the number of directory entries with a constant: 3 after the two-format export, 1 after the in-place WAV export, 3 after the failures and 1 after the stop. The opening comment says that this count shows whether stray or partial output is left behind, and for an additional file that is true.

The weakness is that filesIn returns only the distance between two directory iterators. It knows neither the names nor the bytes, so a file that is truncated or overwritten in place counts the same as an untouched one. One file that disappears while another appears also cancels out.

This matters because exportAudio documents a stronger promise than the count can check: the output appears whole or not at all, and an existing file there is replaced only on success. A user who exports again over last week's file relies on the second half of that promise. In the lines I am looking at, the failing exports write to names such as c.wav, and the stopped export writes to long.m4a. Those names are free, so the old contents that the promise protects do not exist there.

A concrete case is a hypothetical exporter that opens its destination for writing before it reads the input. Suppose that it is given corrupt.mp4 as both input and output. It truncates the file, fails to decode it and throws MediaError. The folder still holds the same number of files, so a count passes. If the comparison covers contents, corrupt.mp4 has 0 bytes instead of its original junk, and the check fails with that name.

I therefore replace the count with two small helpers. contentsOf reads a folder into a map from file name to bytes, and changesSince compares such a map with the folder as it is now. The result lists the names that are missing or different, followed by the names that are new, one per line. An empty result means that the folder is exactly as it was. This is stricter than the count, because any change in the number of files also produces at least one name.

A simpler option is to compare two maps directly with EXPECT_EQ. I decide against it because of what a failure would print. The cancellation test uses 240 seconds of stereo audio at 44100 Hz, which is about 42 MB if the samples are 16-bit, and the framework would try to print those bytes. A short list of names is readable and says which file to look at. It also follows the line-per-item style of the expected ffprobe strings.

The same helper works for successful exports, where the expected result is not empty. In the two-format test I write earlier.m4a and earlier.wav first, take the snapshot, and then run four cases: both formats to a free name and both formats over an earlier file. The expected changes are earlier.m4a, earlier.wav, out.m4a and out.wav, in that order, because changed names come before new ones and each map is sorted. The video is absent from that list, which proves that the source is untouched.

The earlier files need to be large for this to be a useful test. Each holds 1048576 bytes, while two seconds of 16-bit mono audio at 22050 Hz take 88200 bytes plus a header, and the AAC file should be smaller still. If an exporter wrote over the beginning of the old file without shortening it, the result might still probe and decode correctly. The size would stay at 1048576, however, so the requirement that the output is smaller than the earlier file catches the leftover tail.

The in-place WAV export has a different gap. Its present checks are the stream line pcm_s16le,44100,2 and a count of 1. A file with a correct header and almost no audio could satisfy both, and that is a plausible result of overwriting an input while it is still being read. I decode the result and require about 1.0 second and about 300 Hz, using the same tolerances as the two-format test. With an empty decode, the length is 0 seconds, which is outside the 0.1 tolerance around 1.0. The expected change is talk.wav alone, since float samples become 16-bit PCM and the bytes must differ.

For the failures, the snapshot has to be taken before any export runs, so I create tone.wav earlier, next to the other inputs, along with a small earlier.m4a. The existing attempts keep their destinations. After them, a loop runs silent.mp4, corrupt.mp4 and missing.wav twice each, once over earlier.m4a and once over the input's own path. The loop expects MediaError, which also covers NoAudioTrackError because that class derives from it. For missing.wav, the in-place attempt additionally shows that a nonexistent input is not created as a side effect.

One comparison at the end is enough for the failures. Damage done by any of those attempts stays in the folder, and the list of names points at the destination involved. The attempt to write into a folder that does not exist also remains before the comparison, so a folder created by mistake would be noticed. In that case readFile throws on the directory, which still fails the test.

The cancellation test becomes a loop over three destinations: the free name long.m4a, an existing earlier.m4a and the source itself. Each run needs its own stop_source and its own stoppedAt, because a stop_source cannot be reset after a request. The conditions that stoppedAt is above 0 and below 1 stay, now with the destination in the message. The separate comparison of the source's bytes goes away, because the snapshot contains long.wav and compares it in all three runs.

I keep the cancellation on m4a and do not add WAV. Progress is promised at least every 0.1 s of work, and copying PCM is probably fast enough that the first report above 0 could already be 1. The test would then depend on the speed of the machine. Encoding four minutes to AAC leaves room for the stop, as the present test already assumes.

The remaining changes follow from these. The helpers need the map header, and the opening comment must stop describing a file count and describe names and contents instead. No product code has to change: these expectations follow from what exportAudio already documents. The cost is a few more short exports and some repeated reading of the long source, which is acceptable for checks that cover the replacement promise itself.

@@ -1,15 +1,16 @@
 /*
  * Drives exportAudio on media that ffmpeg generates into the fixture's TempDir. Each result is
  * judged three ways: by ffprobe's stream line, by samples decoded back through decodeAudioMono,
- * and by how many files the folder holds afterwards. Every input lives in that one folder, so the
- * file count shows whether an export, a failure or a cancellation left stray or partial output
- * behind.
+ * and by which files of the folder changed. Every input lives in that one folder, so comparing its
+ * names and contents with an earlier snapshot shows whether an export, a failure or a cancellation
+ * left stray or partial output behind or damaged a file that was already there.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "platform/files.h"
 #include "platform/media/audio_export.h"
@@ -55,9 +56,29 @@
     return crossings / 2.0 / (static_cast<double>(samples.size()) / rate);
 }
 
-size_t filesIn(const fs::path& folder) {
-    return static_cast<size_t>(
-        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// The bytes of every file in a folder, by file name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] = readFile(entry.path());
+    return contents;
+}
+
+// Names of the files that differ from `before`, one per line: first the missing or changed ones,
+// then the new ones. Only names, because a failed check would otherwise print megabytes of audio.
+std::string changesSince(const FolderContents& before, const fs::path& folder) {
+    const FolderContents after = contentsOf(folder);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) changes += name + "\n";
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) changes += name + "\n";
+    }
+    return changes;
 }
 
 class AudioExportTest : public ::testing::Test {
@@ -80,8 +101,16 @@
         const char* name;
         const char* streams;
     };
+    // Two of the outputs exist already, with more bytes than 2 s of mono audio need in either
+    // format, so a tail left over from the earlier file would show in the size.
+    const std::string earlier(1 << 20, 'x');
+    testing::writeTestFile(dir / "earlier.m4a", earlier);
+    testing::writeTestFile(dir / "earlier.wav", earlier);
+    const FolderContents before = contentsOf(dir.path());
     for (const Case& c : {Case{AudioFormat::m4a, "out.m4a", "aac,22050,1\n"},
-                          Case{AudioFormat::wav, "out.wav", "pcm_s16le,22050,1\n"}}) {
+                          Case{AudioFormat::wav, "out.wav", "pcm_s16le,22050,1\n"},
+                          Case{AudioFormat::m4a, "earlier.m4a", "aac,22050,1\n"},
+                          Case{AudioFormat::wav, "earlier.wav", "pcm_s16le,22050,1\n"}}) {
         std::vector<double> reports;
         exportAudio(video, dir / c.name, c.format, [&](double p) { reports.push_back(p); });
         EXPECT_EQ(probeStreams(dir / c.name), c.streams);
@@ -90,6 +119,7 @@
         // 32000 samples. A pitch within 15 of 440 rules out the 2000 Hz track.
         EXPECT_NEAR(static_cast<double>(samples.size()) / 16000, 2.0, 0.1) << c.name;
         EXPECT_NEAR(dominantFrequency(samples, 16000), 440, 15) << c.name;
+        EXPECT_LT(fs::file_size(dir / c.name), earlier.size()) << c.name;
         ASSERT_FALSE(reports.empty());
         EXPECT_EQ(reports.front(), 0);
         EXPECT_EQ(reports.back(), 1);
@@ -98,7 +128,8 @@
     // Header first: players over the network can start before the whole file has arrived.
     const std::string bytes = readFile(dir / "out.m4a");
     EXPECT_LT(bytes.find("moov"), bytes.find("mdat"));
-    EXPECT_EQ(filesIn(dir.path()), 3u);
+    // Two files replaced and two created; the video is as it was.
+    EXPECT_EQ(changesSince(before, dir.path()), "earlier.m4a\nearlier.wav\nout.m4a\nout.wav\n");
 }
 
 TEST_F(AudioExportTest, StereoWavKeepsRateAndChannelsAndReplacesAnExistingFile) {
@@ -107,9 +138,13 @@
                        source.string() + "'"));
     // Source and destination are one path, so the export must replace its own input. The float
     // samples must become 16-bit PCM while 44100 Hz and two channels are kept.
+    const FolderContents before = contentsOf(dir.path());
     exportAudio(source, source, AudioFormat::wav);
     EXPECT_EQ(probeStreams(source), "pcm_s16le,44100,2\n");
-    EXPECT_EQ(filesIn(dir.path()), 1u);
+    const auto samples = decodeAudioMono(source);
+    EXPECT_NEAR(static_cast<double>(samples.size()) / 16000, 1.0, 0.1);
+    EXPECT_NEAR(dominantFrequency(samples, 16000), 300, 15);
+    EXPECT_EQ(changesSince(before, dir.path()), "talk.wav\n");
 }
 
 TEST_F(AudioExportTest, FailuresLeaveNoOutput) {
@@ -117,6 +152,10 @@
     ASSERT_TRUE(
         ffmpeg("-f lavfi -i color=c=gray:s=64x48:r=25:d=1 -c:v libx264 '" + silent.string() + "'"));
     testing::writeTestFile(dir / "corrupt.mp4", std::string(4096, '\x17') + "moov junk");
+    const auto tone = dir / "tone.wav";
+    ASSERT_TRUE(ffmpeg("-f lavfi -i sine=d=1 '" + tone.string() + "'"));
+    testing::writeTestFile(dir / "earlier.m4a", "an earlier export");
+    const FolderContents before = contentsOf(dir.path());
     try {
         // A video without audio must raise NoAudioTrackError in particular, with its fixed
         // description. The later failures only need to raise some MediaError.
@@ -128,33 +167,41 @@
     EXPECT_THROW(exportAudio(dir / "corrupt.mp4", dir / "b.wav", AudioFormat::wav), MediaError);
     EXPECT_THROW(exportAudio(dir / "missing.wav", dir / "c.wav", AudioFormat::wav), MediaError);
 
-    const auto tone = dir / "tone.wav";
-    ASSERT_TRUE(ffmpeg("-f lavfi -i sine=d=1 '" + tone.string() + "'"));
+    // The same inputs again, over a file that is already there and over the input's own path.
+    for (const char* input : {"silent.mp4", "corrupt.mp4", "missing.wav"}) {
+        EXPECT_THROW(exportAudio(dir / input, dir / "earlier.m4a", AudioFormat::m4a), MediaError)
+            << input;
+        EXPECT_THROW(exportAudio(dir / input, dir / input, AudioFormat::m4a), MediaError) << input;
+    }
     EXPECT_THROW(exportAudio(tone, dir / "no folder" / "d.m4a", AudioFormat::m4a), MediaError);
-    EXPECT_EQ(filesIn(dir.path()), 3u);  // the inputs only
+    EXPECT_EQ(changesSince(before, dir.path()), std::string());
 }
 
 TEST_F(AudioExportTest, StopInTheMiddleRemovesThePartialFileAndKeepsTheSource) {
     const auto source = dir / "long.wav";
     ASSERT_TRUE(ffmpeg("-f lavfi -i sine=d=240:sample_rate=44100 -ac 2 '" + source.string() + "'"));
-    const std::string before = readFile(source);
-    std::stop_source stop;
-    double stoppedAt = -1;
-    // Requests the stop at the first report above 0 and remembers that value. Four minutes of
-    // audio leave room for the stop to land before the end.
-    auto progress = [&](double p) {
-        if (p > 0 && stoppedAt < 0) {
-            stoppedAt = p;
-            stop.request_stop();
-        }
-    };
-    EXPECT_THROW(
-        exportAudio(source, dir / "long.m4a", AudioFormat::m4a, progress, stop.get_token()),
-        ExportCancelledError);
-    EXPECT_GT(stoppedAt, 0);
-    EXPECT_LT(stoppedAt, 1);
-    EXPECT_EQ(filesIn(dir.path()), 1u);
-    EXPECT_EQ(readFile(source), before);
+    const auto earlier = dir / "earlier.m4a";
+    testing::writeTestFile(earlier, "an earlier export");
+    const FolderContents before = contentsOf(dir.path());
+    // A free name, a file that is already there, and the source itself.
+    for (const fs::path& output : {dir / "long.m4a", earlier, source}) {
+        std::stop_source stop;
+        double stoppedAt = -1;
+        // Requests the stop at the first report above 0 and remembers that value. Four minutes of
+        // audio leave room for the stop to land before the end.
+        auto progress = [&](double p) {
+            if (p > 0 && stoppedAt < 0) {
+                stoppedAt = p;
+                stop.request_stop();
+            }
+        };
+        EXPECT_THROW(exportAudio(source, output, AudioFormat::m4a, progress, stop.get_token()),
+                     ExportCancelledError)
+            << output;
+        EXPECT_GT(stoppedAt, 0) << output;
+        EXPECT_LT(stoppedAt, 1) << output;
+        EXPECT_EQ(changesSince(before, dir.path()), std::string()) << output;
+    }
 }
 
 }  // namespace
